The PathRegistry tests check FindFile only on folder lists they make up themselves. They never run a search over the registry's own lists, so the behaviour loaders depend on goes unchecked: a package folder appended after Create must take the place of the title's file of the same name, in every kind of list. Please cover that, including two packages and files that only one folder holds. Also cover the search order of the real audio folders, a listed folder missing from disk, searches after the title folder moves, and appended folders not outliving Destroy.

PathRegistry exists so that a loader can take the list for its kind of asset and pass it to FindFile. The download manager appends the "/Files" folder of each installed package to every list, and because FindFile starts from the last folder, a package's file hides the title's own file of that name. That is the central promise of the class. The tests come close to it from two sides, but they never put the two halves together.

On one side, the tests compare list contents. After the title moves, for example, m_texturePaths is compared with a vector holding tree.Title("Textures"), and nothing is looked up through it. On the other side, the FindFile table works on the two temporary folders a and b, which no registry list contains. A registry whose lists were right on paper but awkward to search would pass both kinds of check.

The most valuable addition is therefore a test that behaves like the download manager. It creates the registry, makes two packages with DeviceTree::MakePackage, and appends their "/Files" folders to a list one after the other. It then asks FindFile for a name that the title and both packages hold. The expected answer follows from the header, which says that folders are tried from the last to the first.

Take m_fontPaths and write T for the title's folder. Before anything is appended, the list holds T/Fonts, so "both.dat" is found at T/Fonts/both.dat. Once the older package is appended, the same search gives that package's Files/both.dat, and after the newer package it gives the newer one's. At present no test asks this question of a registry list, so a change that searched folders the wrong way round for real lists would only be caught by the separate a and b cases.

Replacement alone is not enough, because a package usually carries only some files. The same test therefore also looks for a name held only by the older package and one held only by the title, with both packages already in the list. The first must be found in the older folder and the second in the title's own. This shows that an appended folder hides a file only when it has one of that name, and that the search carries on past folders that lack it.

The header speaks of every list, so I want the check to run over all nine rather than over one chosen example. Writing the same block nine times would be hard to read and easy to get wrong. A small table of pointers to members, each with a label, lets one loop visit each list, and SCOPED_TRACE names the list that fails. Folders is the same type as the public fields, so ordinary member pointers work without any change to the class. The save list is included as well. Its front folder is the player-data folder instead of a title subfolder, but the search rule is the same.

The loop takes the list's front as the title's own folder, so it first asserts that the list is not empty; otherwise a broken construction would lead to undefined behaviour instead of a clear failure. For audio, the front is the folder tried last, which makes that list a slightly stronger case: before any package is appended, the search must pass the other audio folders to reach it.

Audio deserves its own check, because it is the list that starts with several folders. Writing the same file name into each folder of m_audioPaths in list order, and searching after each write, pins the whole priority chain. After the write to the first folder the answer is that folder's file, and each later write must move the answer to the folder just written. A reversed search would keep returning the first folder's file and fail on the second step.

The moved title is the case where the difference between a live query and a stored list matters in practice. GetAppPath follows the move, while m_texturePaths keeps its folder from construction. I put wall.tex under both the old and the moved Textures folder, so the search has a tempting wrong answer. It must still report the old path, because the moved folder is not in the list.

The lifetime test already shows that sm_pInstance is null after Destroy and that a second Destroy is harmless, but it stops there. By that point the font list has grown to 2 folders, so it is a good place to create the registry once more and require exactly "/Fonts". No device tree is set up in this test, so the title is empty and only the suffix remains. This proves that an appended folder belongs to the instance and is not left in some shared state.

The FindFile table gains one row for a listed folder that does not exist on disk. With the list {a, Root/Missing} and the name both.tex, the expected result is true with a/both.tex. The neighbouring row covers a later folder that exists but lacks the file, which is a different situation on disk. Since the missing folder comes last, it is the first one tried, and the search has to get past it.

The new checks need only the found path, so a short helper returns it, or the text "not found" when FindFile answers false. A failure then prints something readable instead of an empty string. I keep the existing table's direct call to FindFile, because it also has to check the boolean and the output argument separately. I considered driving the real download manager instead, but that would tie these tests to another class's setup, whereas appending to the public lists is all that the registry itself sees. The opening comment should also mention appended folders, since they become part of what is verified.

@@ -3,8 +3,9 @@
  * the base, cart and player-data folders and adds asset subfolder names onto the title folder to
  * make search lists. It also creates the player-data folder. GetAppPath asks the device again on
  * each call. FindFile tries the name as given, then each folder from the back of a list, and
- * reports the first match that exists. TearDown destroys the instance, so each test's Create
- * builds a fresh one from that test's device setup.
+ * reports the first match that exists. A folder appended to a list after Create, such as an
+ * installed package's, is therefore searched before the title's own. TearDown destroys the
+ * instance, so each test's Create builds a fresh one from that test's device setup.
  */
 #include "engine/foundation/PathRegistry.h"
 #include "tests/support/DeviceFixture.h"
@@ -21,6 +22,30 @@
 
 // Expected search lists compare as whole vectors, order included.
 typedef std::vector<std::string> Folders;
+
+// Every search list of the registry, so that one check can run over each of them.
+struct SearchList {
+    const char* what;
+    Folders PathRegistry::*list;
+};
+const SearchList kSearchLists[] = {
+    {"worlds", &PathRegistry::m_worldPaths},
+    {"models", &PathRegistry::m_modelPaths},
+    {"animation data", &PathRegistry::m_animDataPaths},
+    {"audio", &PathRegistry::m_audioPaths},
+    {"textures", &PathRegistry::m_texturePaths},
+    {"scripts", &PathRegistry::m_scriptPaths},
+    {"fonts", &PathRegistry::m_fontPaths},
+    {"saves", &PathRegistry::m_savePaths},
+    {"levels", &PathRegistry::m_levelPaths},
+};
+
+// The path FindFile reports for name, or "not found" when it answers false.
+std::string FoundIn(const Folders& folders, const std::string& name)
+{
+    std::string found;
+    return PathRegistry::FindFile(folders, name, found) ? found : std::string("not found");
+}
 
 class PathRegistryTest : public bvtest::DeviceTest {
 protected:
@@ -92,6 +117,11 @@
     EXPECT_EQ(PathRegistry::sm_pInstance->GetAppPath(), moved.title);
     // The lists keep the folders of the construction.
     EXPECT_EQ(PathRegistry::sm_pInstance->m_texturePaths, Folders{tree.Title("Textures")});
+    // A search therefore ends in the old folder, even when the moved title has the file too.
+    const std::string built = tree.Title("Textures") + "/wall.tex";
+    TempDir::WriteFile(built, std::string("built"));
+    TempDir::WriteFile(moved.title + "/Textures/wall.tex", std::string("moved"));
+    EXPECT_EQ(FoundIn(PathRegistry::sm_pInstance->m_texturePaths, "wall.tex"), built);
 }
 
 TEST_F(PathRegistryTest, CreateKeepsTheFirstAndDestroyIsSafeTwice)
@@ -108,6 +138,10 @@
     EXPECT_EQ(PathRegistry::sm_pInstance, nullptr);
     // Destroying again with no instance is harmless.
     PathRegistry::Destroy();
+    // The added folder went with its instance: the next Create starts from the title's list.
+    PathRegistry::Create();
+    ASSERT_NE(PathRegistry::sm_pInstance, nullptr);
+    EXPECT_EQ(PathRegistry::sm_pInstance->m_fontPaths, Folders{"/Fonts"});
 }
 
 TEST_F(PathRegistryTest, FindFileSearchesTheNameThenTheFoldersFromTheLast)
@@ -137,6 +171,8 @@
         {"last folder first", {a, b}, "both.tex", true, b + "/both.tex"},
         {"order reversed", {b, a}, "both.tex", true, a + "/both.tex"},
         {"earlier folder when the later lacks it", {a, b}, "sub/deep.tex", true, a + "/sub/deep.tex"},
+        {"earlier folder when the later does not exist", {a, tree.Root() + "/Missing"}, "both.tex", true,
+         a + "/both.tex"},
         {"absolute name itself", {b}, a + "/only-a.tex", true, a + "/only-a.tex"},
         {"relative to the working folder", {a}, "local.tex", true, "local.tex"},
         {"the name itself wins over the folders", {a}, "only-a.tex", true, "only-a.tex"},
@@ -153,4 +189,48 @@
     }
 }
 
+TEST_F(PathRegistryTest, AppendedPackageFoldersTakeThePlaceOfTheTitlesFiles)
+{
+    bvtest::DeviceTree tree;
+    PathRegistry::Create();
+    PathRegistry* r = PathRegistry::sm_pInstance;
+    ASSERT_NE(r, nullptr);
+    // The folders the download manager appends: "/Files" of each installed package.
+    const std::string older = tree.MakePackage(0, "Older", "PACKAGE-OLDER", "older", true) + "/Files";
+    const std::string newer = tree.MakePackage(0, "Newer", "PACKAGE-NEWER", "newer", true) + "/Files";
+    TempDir::WriteFile(older + "/both.dat", std::string("older"));
+    TempDir::WriteFile(older + "/older-only.dat", std::string("older"));
+    TempDir::WriteFile(newer + "/both.dat", std::string("newer"));
+
+    for (const SearchList& l : kSearchLists) {
+        SCOPED_TRACE(l.what);
+        Folders& list = r->*l.list;
+        ASSERT_FALSE(list.empty());
+        const std::string own = list.front();
+        TempDir::WriteFile(own + "/both.dat", std::string("title"));
+        TempDir::WriteFile(own + "/title-only.dat", std::string("title"));
+        EXPECT_EQ(FoundIn(list, "both.dat"), own + "/both.dat");
+        list.push_back(older);
+        EXPECT_EQ(FoundIn(list, "both.dat"), older + "/both.dat");
+        list.push_back(newer);
+        EXPECT_EQ(FoundIn(list, "both.dat"), newer + "/both.dat");
+        // Files that the newer package lacks are still found behind it.
+        EXPECT_EQ(FoundIn(list, "older-only.dat"), older + "/older-only.dat");
+        EXPECT_EQ(FoundIn(list, "title-only.dat"), own + "/title-only.dat");
+    }
+}
+
+TEST_F(PathRegistryTest, LaterAudioFoldersWinOverEarlierOnes)
+{
+    bvtest::DeviceTree tree;
+    PathRegistry::Create();
+    const PathRegistry* r = PathRegistry::sm_pInstance;
+    ASSERT_NE(r, nullptr);
+    // Each folder in turn gets the file and must then win over all the folders before it.
+    for (const std::string& folder : r->m_audioPaths) {
+        TempDir::WriteFile(folder + "/theme.ogg", std::string("x"));
+        EXPECT_EQ(FoundIn(r->m_audioPaths, "theme.ogg"), folder + "/theme.ogg");
+    }
+}
+
 }  // namespace
